A watched counter of another computer is tied for good to the counter key its drive had when watching began. When a later exporter page counts that drive under a different key, or starts counting one it did not count before, the light stays dark or shows another volume's activity until the counter is watched again.

Watched counters should follow their drives whenever the reported layout changes. A disk counter should go on with whichever of its volumes is still listed. A counter with no listed volume left should read zero until one returns. Names, handles and errors stay as they are.

The fault lies in what `watch` remembers. It checks the name against `names(kind)`, looks up a `counterKey` in the hub's drives at that moment, and pushes only that key and the kind into `m_watched`. From then on `refresh` reads `report.rates.rate(w.key)` or `page.totals.value(w.key)` with that same string, whatever later pages say about the drive.

The key is a property of a page, not of the drive. It is the label value under which the exporter counts the volume's bytes, and it can be empty when the page counts none. A device-mapper number can change across a restart, an exporter can be reconfigured to count partitions instead of whole disks, and a disk collector can be switched on later. In each case the letter the user sees may well stay the same while the key behind it does not.

The simplest failing input is a drive C that the first page lists without a counter. `names` still offers "C:" for `VolumeRate`, so `watch` accepts it and stores an empty key. Suppose a later page counts C under the key "C:" and its read rate is 4096 bytes per second. At present `w.key.isEmpty()` is true on every refresh, so the sample stays at 0 for the life of the source. With the key looked up again, the same refresh gives 4096.

The worse case is a swap. Say C is counted as "dm-0" and D as "dm-1", and a later page has them the other way round with the letters unchanged. A handle for "C:" now reads "dm-0", which is D's activity. If D is idle and C reads 4096 bytes per second, the present code gives 0 for C, and the new code gives 4096. A wrong light is harder to notice than a dark one, so this case matters more to me than the first.

So a watched counter has to remember which drive it stands for, and the letter is the right thing to remember. It is what the names are built from and what the user picked. The numeric part of a disk name is no use for this, because disks are numbered by first appearance and the number can shift when the list changes.

For a disk counter one letter is not enough. The present lookup takes the first letter of "0 C: D:" only, which is harmless while it runs just once. If I looked C up again after C had been unmounted, the disk would read zero even though D still lies on it, and that would be worse than today. I therefore keep all the letters of the name, here "CD", and take the key of the first one that is still listed with a key. With C gone and D still on "sda", the counter goes on reading "sda".

That choice also settles what happens when a disk's volumes part ways. If C moves to "sda1" and D to "sda2", the handle for "0 C: D:" follows C, because C comes first. Adding the two up would be another possible answer, but it would invent a figure no exporter reports, and the present code already lets the first letter decide.

When none of the letters is listed, the key becomes empty and the existing check in `refresh` leaves the value at 0. The alternative is to keep the old key, but by then that key may count something else, which is exactly the error I want to remove. This is a visible difference for a drive that has left the list while its key is still on the page: it counted on before, and now it reads zero until it is back.

I do not want to search the drives on every page. The exporter report already carries `layouts`, which counts the pages whose volumes differ in more than their sizes, and its own comment says that only sizes, totals and rates move between two such pages. Comparing it with the last value seen makes the lookup rare, and an ordinary refresh pays one integer comparison. It sits after the early return on `pages` and `state`, which is safe because a new layout can only come with a new page.

The lookup must run only while the computer is answering. The hub's drive list is empty while it does not answer, so looking keys up then would clear them all. If I also recorded the layout as seen at that point, they would stay empty after the computer came back with the same layout. Putting both the comparison and the assignment behind `answering` avoids this: an outage changes no key, and a new layout is picked up with the first good page after it.

To give `watch` the letters, I could parse them out of the name again, much as the present code does with `section`. I prefer to have one function build the name, the letters and the key together. `names` then returns the names from that table, and `watch` finds its entry in the same table. The index that ties a rate name to a drive disappears, and so does the separate search by letter for disks. The order of the names, the numbering and the skipping of drives without a key for disks carry over unchanged, and the exception keeps its code and text.

Running totals deserve some thought, because a disk counter that changes key jumps to another total. A consumer that takes differences will see one odd step, up or down. That kind of step exists already, since every value is set to zero when the computer stops answering and returns to the full total afterwards. I assume consumers cope with it, though that still has to be checked, and I would not hide the step inside this source.

Handles are not affected. They remain positions in `m_watched` and `m_values`, and the lookup only overwrites the `key` of existing entries. `m_layoutsSeen` starts at 0, so the first answering refresh may look up keys that `watch` has just found. The result is the same, because `watch` takes its key from the same drives, and for a disk all the letters share one key at that time.

Tests should pin down the cases where the old and new behaviour part. One page without a counter for C followed by pages with one should bring the rate to life on the original handle. Two swapped keys should leave each handle with its own letter. A disk "0 C: D:" that loses C should keep its total through D, and losing D as well should give zero until either returns. An outage between two pages of the same layout should leave the counter working, and `names` should return the same strings as before for both kinds.

@@ -7,8 +7,9 @@
 #include <vector>
 
 namespace {
-// A counter source over the drives the hub lists for one computer. Names, handles and values all
-// come from the hub's latest report.
+// A counter source over the drives the hub lists for one computer. Names and values come from the
+// hub's latest report. A watched counter follows its drives by letter, so it stays with them when
+// a later page counts them under another key.
 class ExporterCounterSource final : public CounterSource {
 public:
     ExporterCounterSource(std::shared_ptr<ExporterHub> hub, QString computer)
@@ -20,59 +21,25 @@
     QStringList names(CounterKind kind) override
     {
         QStringList result;
-        // drives() is asked anew on each call, so the names follow the hub's current list.
-        const QList<LetteredVolume>& drives = m_hub->drives(m_computer);
-        if (kind == CounterKind::VolumeRate) {
-            for (const LetteredVolume& d : drives)
-                result.append(d.letter + QStringLiteral(":"));
-            return result;
-        }
-        // One name per disk: its number and the letters of its volumes ("0 C: D:").
-        QStringList keys;
-        for (const LetteredVolume& d : drives) {
-            // A drive without a counter key gives no disk name.
-            if (d.volume.counterKey.isEmpty())
-                continue;
-            // Disks are numbered in order of first appearance. E.g. C and D on one key and E on
-            // another give "0 C: D:" and "1 E:".
-            qsizetype disk = keys.indexOf(d.volume.counterKey);
-            if (disk < 0) {
-                disk = keys.size();
-                keys.append(d.volume.counterKey);
-                result.append(QString::number(disk));
-            }
-            result[disk] += QLatin1Char(' ') + d.letter + QLatin1Char(':');
-        }
+        for (const Counter& c : counters(kind))
+            result.append(c.name);
         return result;
     }
 
     Handle watch(const QString& name, CounterKind kind) override
     {
-        const QStringList known = names(kind);
+        for (const Counter& c : counters(kind)) {
+            if (c.name != name)
+                continue;
+            m_watched.push_back({c.letters, c.key, kind});
+            m_values.push_back({});
+            // Handles are positions in m_watched and m_values, which only grow.
+            return Handle(m_watched.size() - 1);
+        }
         // Only a name that names() offers now is accepted, so a drive missing from the current
         // list throws.
-        const qsizetype index = known.indexOf(name);
-        if (index < 0)
-            throw GlintoraError(GlintoraError::RemoteMachineNotAvailable,
-                                QStringLiteral("%1 has no counter named %2").arg(m_computer, name));
-        QString key;
-        if (kind == CounterKind::VolumeRate) {
-            // For rates the name's index is the drive's index, as names() made one name per drive
-            // in the same order.
-            key = m_hub->drives(m_computer).at(index).volume.counterKey;
-        } else {
-            // The disk name's second section starts with its first letter, e.g. "C" from "0 C:
-            // D:". The last drive with that letter gives the key.
-            const QChar letter = name.section(QLatin1Char(' '), 1, 1).at(0);
-            for (const LetteredVolume& d : m_hub->drives(m_computer)) {
-                if (d.letter == letter)
-                    key = d.volume.counterKey;
-            }
-        }
-        m_watched.push_back({key, kind});
-        m_values.push_back({});
-        // Handles are positions in m_watched and m_values, which only grow.
-        return Handle(m_watched.size() - 1);
+        throw GlintoraError(GlintoraError::RemoteMachineNotAvailable,
+                            QStringLiteral("%1 has no counter named %2").arg(m_computer, name));
     }
 
     void refresh() override
@@ -86,12 +53,19 @@
         m_stateSeen = report.state;
         // Any state but Answering sets every value to zero.
         const bool answering = m_stateSeen == ExporterClient::State::Answering;
+        // Only a new layout can count a drive under another key. The hub lists no drives while the
+        // computer does not answer, so the keys are left alone until it does.
+        if (answering && report.layouts != m_layoutsSeen) {
+            m_layoutsSeen = report.layouts;
+            for (Watched& w : m_watched)
+                w.key = keyOf(w.letters);
+        }
         const ExporterSnapshot& page = report.snapshot;
         for (std::size_t i = 0; i < m_watched.size(); ++i) {
             const Watched& w = m_watched[i];
             ByteCounts& value = m_values[i];
             value = {};
-            // A volume the page counts nothing for stays at 0 (no activity shown).
+            // A volume the page does not list or counts nothing for stays at 0 (no activity shown).
             if (!answering || w.key.isEmpty())
                 continue;
             if (w.kind == CounterKind::VolumeRate) {
@@ -115,10 +89,58 @@
     }
 
 private:
+    // What can be watched now.
+    struct Counter {
+        QString name;
+        QString letters; // of the volumes it counts: "C", or "CD" for the disk "0 C: D:"
+        QString key;
+    };
     struct Watched {
-        QString key;
+        QString letters;
+        QString key; // looked up again by `letters` when the layout changes
         CounterKind kind;
     };
+
+    // The counters of the hub's current list, which is asked for anew on each call.
+    std::vector<Counter> counters(CounterKind kind) const
+    {
+        std::vector<Counter> result;
+        for (const LetteredVolume& d : m_hub->drives(m_computer)) {
+            const QString& key = d.volume.counterKey;
+            const QString volume = d.letter + QStringLiteral(":");
+            if (kind == CounterKind::VolumeRate) {
+                result.push_back({volume, QString(d.letter), key});
+                continue;
+            }
+            // A drive without a counter key gives no disk name.
+            if (key.isEmpty())
+                continue;
+            // Disks are numbered in order of first appearance. E.g. C and D on one key and E on
+            // another give "0 C: D:" and "1 E:".
+            std::size_t disk = 0;
+            while (disk < result.size() && result[disk].key != key)
+                ++disk;
+            if (disk == result.size())
+                result.push_back({QString::number(disk), QString(), key});
+            result[disk].name += QLatin1Char(' ') + volume;
+            result[disk].letters += d.letter;
+        }
+        return result;
+    }
+
+    // The key of the first of `letters` that is now listed with one; empty when none is.
+    QString keyOf(const QString& letters) const
+    {
+        const QList<LetteredVolume>& drives = m_hub->drives(m_computer);
+        for (const QChar letter : letters) {
+            for (const LetteredVolume& d : drives) {
+                if (d.letter == letter && !d.volume.counterKey.isEmpty())
+                    return d.volume.counterKey;
+            }
+        }
+        return {};
+    }
+
     std::shared_ptr<ExporterHub> m_hub;
     QString m_computer;
     std::vector<Watched> m_watched;
@@ -127,6 +149,8 @@
     // values.
     quint64 m_pagesSeen = 0;
     ExporterClient::State m_stateSeen = ExporterClient::State::NotAsked;
+    // The layout that refresh() last looked up the watched keys for.
+    quint64 m_layoutsSeen = 0;
 };
 } // namespace
 
